The class-change test follows the size letter of the theme's pictures through a Relayout, but it never checks which picture set owns them. A window that keeps a small-class picture after the change would draw with a freed handle. I want tests for ownership: the small-class pictures are no longer held after the change, a set built aside reads only what a class change drops, and swapping two sets exchanges their pictures and their class. A large-class file that is missing must also leave the pictures in use untouched.

The class-change test starts at 1024 by 743, remembers the handle of ResultWndBtnStart.bmp and moves to 1400 by 900. It then looks mainly at letters: a list of files such as minihelp.BMP and calltip.bmp must still report 'L', and the remembered ResultWndBtnStart.bmp handle must be unchanged. That says a lot about what is kept, but little about what happens to the pictures that are replaced.

A letter is only a label on a slot. CThemeImages has a separate question for ownership, Holds, and its header gives the reason: a window may hold only pictures of the live set. The test asks LoadedLetter and compares one handle, and it never asks Holds. A small-class picture that stayed in the live set by mistake would not be noticed by the checks around the Relayout.

The mechanism behind the change deserves tests of its own. The header describes a set built aside, LoadSizedImages filling only the rows that a class change drops, and SwapSizedImages exchanging those rows together with the class. It also promises that a folder that fails to load leaves the pictures in use untouched. These are precise statements that tests can pin down directly, without relying on the layout numbers a Relayout produces.

I could do everything through CTheme, since Relayout is what the application calls. The trouble is that CTheme never hands out the set it builds aside, so a wrong exchange would only show as some odd picture later. CThemeImages has a public constructor that takes a ThemeImageSource, so a test can build the second set itself. I still call Init first, because the live set then comes from the normal start-up path and its source can be copied with large set to true.

Holds has two overloads, one for HBITMAP and one for a pointer to Gdiplus::Image, while a row of the table is either a BMP or a PNG. I therefore want a small record with one member of each type, of which only the fitting one is filled. Storing the image as a pointer to const Gdiplus::Image makes the call match its overload exactly. A single untyped pointer would be shorter, but it would lose the information that selects the overload.

The tests need the same collection several times: the pictures of every row whose releasedOnClassChange is true, by file name. A std::map from name to that record does this, and comparing two maps compares every handle at once. The file already includes set but not map, so that header has to join the standard includes. Taking the rows from ThemeImageFiles rather than from a handwritten list means that a row added to the table later is covered without further work.

In the class-change test I take this map before the Relayout. Afterwards none of its entries may be held by the live set, while every entry of a freshly taken map must be. The old values are only compared and never drawn with, so it does not matter that their pictures are freed by then. They cannot match a new picture by accident either, because CTheme loads the new class aside before it frees the old one, so both exist at the same time.

For the set built aside, the expected letter follows from the row. A row without a letter gives 0, a Sized row in the large class gives 'C', and everything else gives 'L'. Take timer3.bmp, which is Sized and released: the aside set must report 'C' for it. minihelp.BMP is released but has no large form, so the same set reports 'L'. A row that a class change does not drop, such as ResultWndBtnStart.bmp, must report -1, because its slot is empty there.

The swap test records both maps, calls SwapSizedImages on the live set and expects the maps to have changed places. For timer3.bmp the live set goes from 'L' to 'C' and the other set from 'C' to 'L'. Source().large must move along with the pictures; otherwise the next class change would start from a wrong idea of the current class. The ResultWndBtnStart.bmp handle stays where it was, as the class-change test already requires for a Relayout.

After the swap I also release the sized rows of the set that was swapped out. This is the moment at which the old pictures go away in real use, and a picture shared by the two sets would be damaged there. The released set must then report -1 for timer3.bmp, and the live set must still have exactly the large pictures it received. Without this step the test would show the exchange but not that the two sets are independent afterwards.

The failure case needs files that exist only for the large class, so that Init at the small size succeeds and just the change fails. I use a tile body, a face sheet and a timer bitmap, because the table marks every BMP and the tile faces as required and these three come from three different folders. Each file is a link in the copied folder, so its target can be read first and the link put back. Each pass then lacks a single file.

With Ctimer3.bmp gone, a large set built by hand must answer false from LoadSizedImages. For the theme itself I call Relayout with 1400 by 900 and then check that IsLargeClass is false and that the map equals the one taken after Init. A Relayout that moved the tile bodies over before it noticed the missing timer would fail here, because some handles would differ.

I deliberately do not check what Relayout returns in that case. The headers promise that the pictures in use are untouched, but they do not say whether the call reports failure or lays the table out with the old set. It probably returns false, but that still has to be checked, and a test should not turn a guess into a rule. A short comment beside the call says that the pictures are the point, so that the ignored result does not look like an oversight.

The checks already in the class-change test all stay, since the letters and the kept handle remain useful next to the ownership checks. The comment at the top of the file should mention that the size-class tests build a second picture set, as that is a new way of working there. The program itself needs no change: the tests only write down what the headers of the theme already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture table and the loader driven by it against the generated theme folder: how
  * folder, letter and file name make a path, what Init, Relayout and ChangeTheme load, keep or read
- * again, and which missing files stop the start and which are only reported. Paths are relative to
+ * again, and which missing files stop the start and which are only reported. Tests on the size class
+ * also build a second picture set and check which set holds which picture. Paths are relative to
  * the share folder the fixture moves into. A test that takes a file away calls UseLinkedCopy
  * first, since RemoveFile works on that copy. The fake host supplies the skin numbers and records
  * the reports.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -35,6 +37,51 @@
     default:
         return "ACartoon";
     }
+}
+
+// The picture in one slot. Only the member that fits the row's type is set, since Holds has one
+// overload for bitmaps and one for images.
+struct SlotPicture {
+    HBITMAP bitmap = nullptr;
+    const Gdiplus::Image* image = nullptr;
+    bool operator==(const SlotPicture& other) const { return bitmap == other.bitmap && image == other.image; }
+};
+
+bool IsHeld(const CThemeImages& images, const SlotPicture& picture)
+{
+    return picture.image != nullptr ? images.Holds(picture.image) : images.Holds(picture.bitmap);
+}
+
+// The pictures of the rows that a size-class change drops, by file name.
+std::map<std::string, SlotPicture> ClassPictures(const CThemeImages& images)
+{
+    std::map<std::string, SlotPicture> pictures;
+    for (const ThemeImageFile& row : ThemeImageFiles()) {
+        if (!row.releasedOnClassChange)
+            continue;
+        SlotPicture& picture = pictures[row.file];
+        if (row.type == ThemeImageType::Bmp)
+            picture.bitmap = images.Bmp(row.file);
+        else
+            picture.image = images.Png(row.file);
+    }
+    return pictures;
+}
+
+// The letter a set of the given class reads a row with; 0 for a row without letters.
+int LetterFor(const ThemeImageFile& row, bool large)
+{
+    if (row.variant == ThemeVariant::NoLetter)
+        return 0;
+    return large && row.variant == ThemeVariant::Sized ? 'C' : 'L';
+}
+
+// The source of the theme in use, turned to the large class.
+ThemeImageSource LargeSource(const CTheme& theme)
+{
+    ThemeImageSource source = theme.Images().Source();
+    source.large = true;
+    return source;
 }
 
 TEST(ThemeImageTableTest, NameRuleLettersAndFolders)
@@ -164,6 +211,7 @@
 {
     ASSERT_TRUE(theme.Init(nullptr, 1024, 743));
     HBITMAP panel = theme.Bmp("ResultWndBtnStart.bmp");
+    const auto before = ClassPictures(theme.Images());
     const int smallWidth = theme.m_tileMetric[3].width;
     ASSERT_TRUE(theme.Relayout(1400, 900));
     for (const ThemeImageFile& row : ThemeImageFiles()) {
@@ -176,6 +224,12 @@
             EXPECT_EQ(letter, 'L') << row.file;
         }
     }
+    // The old pictures are freed by now, so their handles are only compared.
+    EXPECT_TRUE(theme.IsLargeClass());
+    for (const auto& [file, picture] : before)
+        EXPECT_FALSE(IsHeld(theme.Images(), picture)) << file;
+    for (const auto& [file, picture] : ClassPictures(theme.Images()))
+        EXPECT_TRUE(IsHeld(theme.Images(), picture)) << file;
     for (const char* stayL : {"minihelp.BMP", "CartoonDown.png", "AvatarBack.png", "calltip.bmp", "ResultText0.png",
                               "CtrlButBack.png", "timernumber.png", "mainbutton4.bmp"})
         EXPECT_EQ(theme.Images().LoadedLetter(stayL), 'L') << stayL;
@@ -187,6 +241,64 @@
     ASSERT_TRUE(theme.Relayout(1024, 743));
     EXPECT_EQ(theme.Images().LoadedLetter("tileface3.png"), 'L');
     EXPECT_EQ(theme.m_tileMetric[3].width, smallWidth);
+}
+
+TEST_F(ThemeImagesTest, ASetBuiltAsideReadsOnlyWhatAClassChangeDrops)
+{
+    ASSERT_TRUE(theme.Init(nullptr, 1024, 743));
+    CThemeImages aside(LargeSource(theme));
+    ASSERT_TRUE(aside.LoadSizedImages());
+    for (const ThemeImageFile& row : ThemeImageFiles()) {
+        const int expected = row.releasedOnClassChange ? LetterFor(row, true) : -1;
+        EXPECT_EQ(aside.LoadedLetter(row.file), expected) << row.file;
+    }
+    for (const auto& [file, picture] : ClassPictures(aside)) {
+        EXPECT_TRUE(IsHeld(aside, picture)) << file;
+        EXPECT_FALSE(IsHeld(theme.Images(), picture)) << file;
+    }
+}
+
+TEST_F(ThemeImagesTest, SwappingSetsExchangesTheirPicturesAndClass)
+{
+    ASSERT_TRUE(theme.Init(nullptr, 1024, 743));
+    CThemeImages& live = theme.Images();
+    CThemeImages aside(LargeSource(theme));
+    ASSERT_TRUE(aside.LoadSizedImages());
+    const auto smallPictures = ClassPictures(live);
+    const auto largePictures = ClassPictures(aside);
+    const HBITMAP kept = live.Bmp("ResultWndBtnStart.bmp");
+    live.SwapSizedImages(aside);
+    EXPECT_TRUE(live.Source().large);
+    EXPECT_FALSE(aside.Source().large);
+    EXPECT_TRUE(ClassPictures(live) == largePictures);
+    EXPECT_TRUE(ClassPictures(aside) == smallPictures);
+    EXPECT_EQ(live.LoadedLetter("timer3.bmp"), 'C');
+    EXPECT_EQ(aside.LoadedLetter("timer3.bmp"), 'L');
+    EXPECT_EQ(live.Bmp("ResultWndBtnStart.bmp"), kept);
+    // Freeing the set that was swapped out must not reach the pictures now in use.
+    aside.ReleaseSizedImages();
+    EXPECT_EQ(aside.LoadedLetter("timer3.bmp"), -1);
+    EXPECT_TRUE(ClassPictures(live) == largePictures);
+}
+
+TEST_F(ThemeImagesTest, AFailedClassChangeKeepsThePicturesInUse)
+{
+    UseLinkedCopy();
+    ASSERT_TRUE(theme.Init(nullptr, 1024, 743));
+    const auto before = ClassPictures(theme.Images());
+    for (const char* file : {"tile0/Ctilebody17.bmp", "Share/Ctileface19.png", "default0/Ctimer3.bmp"}) {
+        SCOPED_TRACE(file);
+        // The link is put back at the end of the pass, so each pass lacks one file.
+        const auto target = std::filesystem::read_symlink(file);
+        RemoveFile(file);
+        CThemeImages aside(LargeSource(theme));
+        EXPECT_FALSE(aside.LoadSizedImages());
+        // The pictures in use are the point here, not what the call answers.
+        theme.Relayout(1400, 900);
+        EXPECT_FALSE(theme.IsLargeClass());
+        EXPECT_TRUE(ClassPictures(theme.Images()) == before);
+        std::filesystem::create_symlink(target, file);
+    }
 }
 
 TEST_F(ThemeImagesTest, AMissingGamePaneFailsInit)
